Several checks on the dialog library's helpers would still pass if a helper gave a wrong answer. The fallback cases for a maximised main window can be satisfied by a rectangle left over from an earlier call, and the list control case ends with every row selected, so a stray selection goes unnoticed. Misses are thinly covered too: an absent control is tried with one validation kind, and the icon helper that takes a resource image with a mask file is not tried with anything missing. Please tighten these and widen the font, collection, text width, help and edit field cases, keeping every existing expectation.

The weakness that matters most is in the main window area test. One `area` variable is passed to four calls of the longer `GetMainWindowArea` overload. The first call leaves 1,2,3,4 in it and the NT 4 call leaves the system work area. The two calls after that, with `FailingInfo` and with a null `MonitorFromWindow`, also expect the system work area, which is already there.

So those last two checks cannot distinguish a correct fallback from a call that writes nothing. Suppose the work area is 0,0,1024,768 and the function returns early when `GetMonitorInfo` fails. Under the present lines `area` is still 0,0,1024,768 from the NT 4 call and the check passes. If each call starts from -1,-2,-3,-4 instead, the same early return leaves that rectangle in place and the comparison fails.

I could reset `area` by hand before each call, but that is easy to forget when somebody adds a branch. I prefer a static helper in the `MainWindow` fixture that takes the major version and both monitor functions, builds the NT version record, starts from the impossible rectangle and returns the result as a `CRect`. Each branch then becomes a single expectation. The helper's parameters use the same `MonitorFromWindowProc` and `GetMonitorInfoProc` types as the declared overload, so a null pointer can be passed as before.

With that helper I can also try both functions being null at once, which is what a system without them looks like. I do not add a case where only `GetMonitorInfo` is null, because I would first have to check that the implementation tests that pointer separately. The helper ignores the BOOL result, as the present calls do, since the rectangle is what these branches are about.

The same overload should leave an ordinary frame alone. Its declaration describes the monitor's work area as the answer for a maximised window only, so a popup at 10,20,410,320 must give exactly that even when `OwnWorkArea` stands ready to report 1,2,3,4. Moving it to 30,40 with size 200 by 100 must then give 30,40,230,140. I also check that, without a main window, `GetMainFrameMember` is null and `GetMDIClientRect` fails for both values of its flag.

The list control test has a different blind spot. Row 0 is expected to keep its selection, and rows 1 and 2 are expected to be matched, so all three rows end up selected. A function that simply selected every row and focused the last one would satisfy those state checks. I clear the rows and show one entry at a time: "a" for row 0, "B" for row 1 and "cz" for row 2. For "B" the expected selection is off, on, off, and selecting everything fails on rows 0 and 2.

In that loop I check the focused state on the matched row only. A list control may give some row the focus by itself when it receives the keyboard focus, and I do not want the test to depend on that. The selected state is compared for all three rows, because that is what tells the user which entry is wrong.

For an id that names no control, only the edit kind is tried today. The list control, list box and combo box kinds do more work on the control they find, so they are the ones where a missing control would hurt. I run them with id 4711 and an entry, and expect one more message box each time and an unmoved focus. This relies on the control being looked up once for every kind, which is probably so because an unknown kind such as 'Z' still focuses its control.

The edit field case starts from whatever selection the control has after its text is set. I select characters 2 to 3 of "hello" first and expect 0 to 5 after the error, then empty the field and expect 0 to 0. Both output variables are set back to 9 before each read, following the habit already in that test, so a value from the earlier read cannot pass for a new one.

The icon test's comment says that a missing resource or file on either side gives a null icon, yet it checks three failures and none of them goes through `MakeIconFromBitmapAndFile`. Four functions with two sides each make eight failures, so I write out the remaining five. The missing image side deserves this in particular, because the system can accept an icon description that has only a mask, so a helper has to notice the missing image itself.

The font checks stay as they are, and I add two things after the unterminated face name. Copying "Sans" over the destination that holds 31 characters must give just "Sans", which a copy without a terminator would not. Common point sizes must also survive conversion to a height and back: 16 points give -21, and 21 pixels are 15.75 points, which round to 16. I leave out sizes such as 11, whose height of -14 stands for 10.5 points, since a half there would pin more of the rounding rule than the test needs.

For the collections, the list and the map are reused once they are empty. A null at the head and at the tail of the list must not stop the one real item from being deleted, which takes the counter from 3 to 4. Forty map values then take it to 44. A map walks its hash table bucket by bucket, so forty keys exercise that walk far better than two do. Calling both helpers again on empty collections must leave the counter at 44.

The text width test has the widest line only in the middle of a text with several lines. I turn those checks into a small table that also puts it first and last, adds a blank line and ends one text with a line break. "abc\n" must give three characters' width, for example. I keep carriage returns out, because I would have to check how the text measuring counts them.

In the help test, Shift without F1 is untried. It has to go to the support library like any request without F1, and I send it for three different controls, so that a control remembered from the first request cannot pass. I compare the dialog and control handles but not the number `OvdTestLastCall` returns, because it is probably a running count and its value is already checked for the earlier calls. The count of recorded help calls must still be 2 afterwards.

@@ -51,6 +51,20 @@
     CopyLogFont(font, copy);
     EXPECT_EQ(copy.lfHeight, -13);
     EXPECT_EQ(std::string(copy.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
+    // A short name copied over the full one ends where its source ends, with no 'F' left behind.
+    LOGFONTA shorter{};
+    shorter.lfHeight = -16;
+    std::memcpy(shorter.lfFaceName, "Sans", sizeof("Sans"));
+    CopyLogFont(shorter, copy);
+    EXPECT_EQ(copy.lfHeight, -16);
+    EXPECT_EQ(std::string(copy.lfFaceName), "Sans");
+    // Common point sizes survive the way to a font height and back: 16 points are a height of -21,
+    // and 21 pixels are 15.75 points, which round to 16.
+    for (int points : {7, 8, 9, 10, 12, 16, 18, 24, 36, 72}) {
+        LOGFONTA sized{};
+        sized.lfHeight = PointsToFontHeight(points);
+        EXPECT_EQ(GetLogFontPointSize(sized), points) << points;
+    }
 }
 
 // Both messages are registered when the library is loaded, before any test runs. Registering the
@@ -80,6 +94,18 @@
         return information->cbSize == 40;
     }
     static BOOL WINAPI FailingInfo(HMONITOR, LPMONITORINFO) { return FALSE; }
+
+    // The area on an NT system of the given major version with the given monitor functions. Each
+    // call starts from a rectangle that no window or monitor has, so a call that writes nothing
+    // cannot pass on the answer of an earlier one.
+    static CRect AreaWith(DWORD major, MonitorFromWindowProc monitorFromWindow, GetMonitorInfoProc getMonitorInfo) {
+        OSVERSIONINFOA version{};
+        version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        version.dwMajorVersion = major;
+        RECT area{-1, -2, -3, -4};
+        GetMainWindowArea(area, version, monitorFromWindow, getMonitorInfo);
+        return CRect(area);
+    }
 };
 
 TEST_F(MainWindow, ItsAreaIsItsRectangleOrWhenMaximisedTheWorkArea) {
@@ -101,20 +127,32 @@
     // This overload takes the system version and both monitor functions, so each branch can be
     // chosen. NT 6 with both functions working uses the monitor's work area. NT 4, a failing
     // GetMonitorInfo or a null MonitorFromWindow each fall back to SPI_GETWORKAREA.
-    OSVERSIONINFOA current{};
-    current.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    current.dwMajorVersion = 6;
-    OSVERSIONINFOA nt4 = current;
-    nt4.dwMajorVersion = 4;
-    GetMainWindowArea(area, current, &SomeMonitor, &OwnWorkArea);
-    EXPECT_EQ(CRect(area), CRect(1, 2, 3, 4));  // the monitor's work area
-    GetMainWindowArea(area, nt4, &SomeMonitor, &OwnWorkArea);
-    EXPECT_EQ(CRect(area), CRect(work));  // an old system asks the system
-    GetMainWindowArea(area, current, &SomeMonitor, &FailingInfo);
-    EXPECT_EQ(CRect(area), CRect(work));
-    GetMainWindowArea(area, current, nullptr, &OwnWorkArea);
-    EXPECT_EQ(CRect(area), CRect(work));
+    EXPECT_EQ(AreaWith(6, &SomeMonitor, &OwnWorkArea), CRect(1, 2, 3, 4));  // the monitor's work area
+    EXPECT_EQ(AreaWith(4, &SomeMonitor, &OwnWorkArea), CRect(work));  // an old system asks the system
+    EXPECT_EQ(AreaWith(6, &SomeMonitor, &FailingInfo), CRect(work));
+    EXPECT_EQ(AreaWith(6, nullptr, &OwnWorkArea), CRect(work));
+    EXPECT_EQ(AreaWith(6, nullptr, nullptr), CRect(work));  // a system with neither function
     frame.DestroyWindow();
+}
+
+TEST_F(MainWindow, AFrameThatIsNotMaximisedKeepsItsOwnRectangle) {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Host", WS_POPUP, CRect(10, 20, 410, 320), nullptr, 0));
+    Use(frame);
+    // The monitor functions would report 1,2,3,4, but only a maximised frame asks them.
+    EXPECT_EQ(AreaWith(6, &SomeMonitor, &OwnWorkArea), CRect(10, 20, 410, 320));
+    EXPECT_EQ(AreaWith(4, nullptr, nullptr), CRect(10, 20, 410, 320));
+    // The rectangle is read at each call, so it follows the frame.
+    frame.MoveWindow(30, 40, 200, 100);
+    EXPECT_EQ(AreaWith(6, &SomeMonitor, &OwnWorkArea), CRect(30, 40, 230, 140));
+    frame.DestroyWindow();
+}
+
+TEST_F(MainWindow, WithoutOneThereIsNoClientWindow) {
+    RECT rect{};
+    EXPECT_EQ(GetMainFrameMember(), nullptr);
+    EXPECT_FALSE(GetMDIClientRect(rect, FALSE));
+    EXPECT_FALSE(GetMDIClientRect(rect, TRUE));
 }
 
 TEST_F(MainWindow, TheMdiFramesClientWindow) {
@@ -172,6 +210,25 @@
     DeleteObMapItems(&map);
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(map.IsEmpty());
+    // Both can be filled and emptied again. Nulls at the head and the tail of the list do not keep
+    // the item between them from being deleted.
+    list.AddTail(static_cast<CObject*>(nullptr));
+    list.AddTail(new Counted(deleted));
+    list.AddTail(static_cast<CObject*>(nullptr));
+    DeleteObListItems(&list);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_TRUE(list.IsEmpty());
+    // Forty keys spread the values over the map's hash table, and each value is deleted once.
+    for (int key = 0; key < 40; ++key) {
+        map.SetAt(std::to_string(key).c_str(), new Counted(deleted));
+    }
+    DeleteObMapItems(&map);
+    EXPECT_EQ(deleted, 44);
+    EXPECT_TRUE(map.IsEmpty());
+    // Collections that are already empty have nothing to delete.
+    DeleteObListItems(&list);
+    DeleteObMapItems(&map);
+    EXPECT_EQ(deleted, 44);
     // A null collection is accepted and nothing happens.
     DeleteObListItems(nullptr);
     DeleteObMapItems(nullptr);
@@ -183,10 +240,24 @@
     // The width is the longest line's character count times platform::kCharWidth. For "ab\nlonger
     // line\nx" that is the 11 characters of "longer line", and empty text gives 0.
     EXPECT_EQ(GetWindowTextWidth(&window), 3 * platform::kCharWidth);
-    window.SetWindowText("ab\nlonger line\nx");
-    EXPECT_EQ(GetWindowTextWidth(&window), 11 * platform::kCharWidth);
-    window.SetWindowText("");
-    EXPECT_EQ(GetWindowTextWidth(&window), 0);
+    struct Case {
+        const char* text;
+        int characters;
+    };
+    // The widest line counts wherever it stands, and neither a blank line nor a line break at the
+    // end of the text adds to it.
+    const Case cases[] = {
+        {"ab\nlonger line\nx", 11},
+        {"longer line\nab", 11},
+        {"ab\nlonger line", 11},
+        {"ab\n\nabcd", 4},
+        {"abc\n", 3},
+        {"", 0},
+    };
+    for (const Case& entry : cases) {
+        window.SetWindowText(entry.text);
+        EXPECT_EQ(GetWindowTextWidth(&window), entry.characters * platform::kCharWidth) << entry.text;
+    }
     window.DestroyWindow();
 }
 
@@ -248,6 +319,18 @@
     EXPECT_EQ(control, dialog.GetDlgItem(kCheckedEdit)->GetSafeHwnd());
     EXPECT_EQ(reserved, 0u);
     EXPECT_EQ(ui.HelpCalls().size(), 2u);
+    // Shift without F1 goes to the support library too, and each request names its own control.
+    ui.HoldKey(VK_SHIFT);
+    const int controls[] = {kCheckedRows, kCheckedList, kCheckedCombo};
+    for (int id : controls) {
+        help.iCtrlId = id;
+        EXPECT_TRUE(HandleContextHelp(&dialog, &help, FALSE));
+        lastCall(&shownFor, &control, &reserved);
+        EXPECT_EQ(shownFor, dialog.GetSafeHwnd()) << id;
+        EXPECT_EQ(control, dialog.GetDlgItem(id)->GetSafeHwnd()) << id;
+    }
+    ui.HoldKey(VK_SHIFT, false);
+    EXPECT_EQ(ui.HelpCalls().size(), 2u);
     FreeLibrary(support);
     dialog.DestroyWindow();
 }
@@ -305,6 +388,21 @@
     SendMessageA(Control(kCheckedEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);
+    // A selection of only part of the text is widened to the whole of it.
+    SendMessageA(Control(kCheckedEdit), EM_SETSEL, 2, 3);
+    Show(kCheckedEdit, kValidationEdit, {});
+    start = end = 9;
+    SendMessageA(Control(kCheckedEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 5u);
+    // An empty field is focused as well and has nothing to select.
+    dialog.SetDlgItemText(kCheckedEdit, "");
+    Show(kCheckedEdit, kValidationEdit, {});
+    EXPECT_EQ(GetFocus(), Control(kCheckedEdit));
+    start = end = 9;
+    SendMessageA(Control(kCheckedEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 }
 
 TEST_F(Validation, ListControlRowsOfTheEntriesAreSelected) {
@@ -317,6 +415,24 @@
     EXPECT_EQ(rows->GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));  // kept
     EXPECT_EQ(rows->GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(rows->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+
+    struct Case {
+        const char* entry;
+        int matched;
+    };
+    // All three rows are selected by now, so each entry is shown alone to rows that start without
+    // a selection. Only the row it matches may be selected afterwards.
+    for (const Case& single : {Case{"a", 0}, Case{"B", 1}, Case{"cz", 2}}) {
+        for (int row = 0; row < 3; ++row) {
+            rows->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        Show(kCheckedRows, kValidationListControlAlt, {single.entry});
+        for (int row = 0; row < 3; ++row) {
+            const UINT expected = row == single.matched ? LVIS_SELECTED : 0;
+            EXPECT_EQ(rows->GetItemState(row, LVIS_SELECTED), expected) << single.entry << ", row " << row;
+        }
+        EXPECT_EQ(rows->GetItemState(single.matched, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED)) << single.entry;
+    }
 }
 
 TEST_F(Validation, ListBoxesSelectTheirEntries) {
@@ -359,6 +475,16 @@
     Show(4711, kValidationEdit, {});
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(GetFocus(), before);
+    // The kinds that would mark something in the control do no more than that without one.
+    const DWORD kinds[] = {kValidationListControlAlt, kValidationListBox, kValidationListBoxAlt,
+                           kValidationListBoxAlt2, kValidationComboBox};
+    std::size_t shown = 1;
+    for (DWORD kind : kinds) {
+        Show(4711, kind, {"one"});
+        ++shown;
+        EXPECT_EQ(ui.MessageBoxes().size(), shown) << kind;
+        EXPECT_EQ(GetFocus(), before) << kind;
+    }
     Show(kCheckedEdit, 'Z', {});  // any other kind: focused, nothing marked
     EXPECT_EQ(GetFocus(), Control(kCheckedEdit));
 }
@@ -387,6 +513,11 @@
     EXPECT_EQ(MakeIconFromBitmaps(kImageBitmap, 4711), nullptr);
     EXPECT_EQ(MakeIconFromBitmapFiles(image.c_str(), missing.c_str()), nullptr);
     EXPECT_EQ(MakeIconFromFileAndBitmap(missing.c_str(), kMaskBitmap), nullptr);
+    EXPECT_EQ(MakeIconFromBitmaps(4711, kMaskBitmap), nullptr);
+    EXPECT_EQ(MakeIconFromBitmapFiles(missing.c_str(), mask.c_str()), nullptr);
+    EXPECT_EQ(MakeIconFromFileAndBitmap(image.c_str(), 4711), nullptr);
+    EXPECT_EQ(MakeIconFromBitmapAndFile(4711, mask.c_str()), nullptr);
+    EXPECT_EQ(MakeIconFromBitmapAndFile(kImageBitmap, missing.c_str()), nullptr);
 }
 
 }  // namespace
